In System Setup, a missing recording for the System Greeting or the multilingual menu only comes to light when Save asks about it. Show beside each of the two names, while the window is open, whether its recording is in the program folder, and keep that current as names, extension or the multilingual switch change and after the recorder closes. Leave it blank for an empty name, and for the menu while multilingual messages are off. Screen readers should get it too. With an empty extension box, the play buttons should open the file Save would look for, not a name ending in a bare period.

The window knows whether a message has been recorded, but it says so at one moment only. In `save()` the multilingual menu and the greeting are each looked up with `plat::fileExistsNoCase`, and a miss leads to a question that offers to record the message. Until Save is pressed, nothing beside the name boxes tells the user that a newly typed name has no recording behind it. That is late, because the question itself warns of an error when the system is answering calls.

There is a second weakness in the same area. `playOrRecord` builds its file name from the raw text of `txtMsgFileType`, while `save()` first passes that text through `SavedMessageFileType`, which gives "MSG" for an empty box. The play buttons and Save therefore disagree when the extension box is empty. A display of the recording state has to follow one of the two names, and it would look wrong next to the other.

Take "GREET" in the greeting box and nothing in the extension box. Today the play button sets `gMessageFileName` to "GREET.", with a bare period at the end. Save then turns the empty extension into "MSG" and looks for GREET.MSG, so a message recorded a moment earlier under the first name does not satisfy it. With the new lines, both the button and Save work with GREET.MSG, and the text beside the box refers to that file as well.

With "GREET" and "VOX" the recorder gets GREET.VOX today, and it still does afterwards. If no such file is in the program folder, the greeting row reads "Not recorded" as soon as the window has been filled. If the user records it and closes the recorder, the row changes to "Recorded". If the name then becomes "GREET2" and that has no file, the row goes back to "Not recorded" while the user is still typing.

I want one rule for the file name, so I put it in a small file-local function, `messageFile`, which joins the name to the saved form of the extension. The play buttons, the two checks in Save and the new display all call it. In `save()` the extension has already been through `SavedMessageFileType`, and a non-empty extension should pass through it a second time unchanged. The alternative, filling the extension box with "MSG" as soon as a play button is pressed, would alter what the user sees in the box without being asked, so I leave the box alone there.

The display itself is a `QLabel` in the third column of the messages grid, one on the greeting row and one on the multilingual row. The class declaration stays as it is, so the labels are not members. They have object names, and `showRecordings` finds them with `findChild`. The boxes and `lblMultiStatus` are public members, so a file-local function that takes the window can read everything it needs. Capturing the labels in a lambda inside the constructor would also work, but the code that opens the recorder from `save()` could not reach that lambda.

What the label says should match what Save would ask about. Save looks for the multilingual recording only when `lblMultiStatus` reads `kOn`, and an empty name there stops with a message of its own before any lookup. So the menu's label is blank while the switch is off, and either label is blank while its name is empty. Showing "Not recorded" for a switched-off menu would raise an alarm about something that does not hold up a save.

The state can change in three ways while the window is open: the text of one of the three boxes changes, the switch is toggled, or the recorder has been shown. For the first I connect `textChanged` of the greeting, multilingual and extension boxes. The extension matters to both rows, so every change simply refreshes both. I make these connections after the constructor has filled the boxes and then call `showRecordings` once, which avoids looking in the folder again for each value put in. The toggle's lambda refreshes after it has changed the label text, since it is the new state that counts.

For the recorder, the present code sets `gMessageFolder`, `gMessageFileName` and, where asked, `gNoExtensionsButton` in two places: in `playOrRecord` and in the `record` lambda of `save()`. Both would now need the refresh after `ShowPlayRecord`, so I bring them together in `openRecorder`. `ShowPlayRecord` returns when the recorder window has been hidden again, so a refresh straight after it sees what has just been recorded. The order of the globals before the call stays as it is, and the flag is still touched only for the multilingual menu.

The two checks in `save()` have the same shape: look up the file, drop the wait pointer, ask, then either leave for the recorder or put the pointer back and go on. Since their file name and their route to the recorder both change, I fold them into one lambda, `settleRecording`, which takes the place of `record`. It returns true when the recording exists or the user goes on without it, and false when the recorder has been opened, which ends the save. The questions and their titles keep their exact wording, and the greeting is still looked up only after `EnsureRootKeyMap` has succeeded.

Accessibility deserves a thought, because a label beside a box is easily missed by someone who moves from control to control with a screen reader. The toggle button already copies its state into its accessible description for that reason. I do the same for the two name boxes, so each carries the text of its label, and a blank label clears the description too.

The window's size is a small risk. The dialog has a fixed size, and a label that goes from blank to "Not recorded" could demand more room than the layout has set aside for it. I give each label a minimum width that should hold the longer text, in the same way that `lblMultiStatus` has one. The bold console font should fit in 110 pixels, but that is worth a look on a real screen.

The cost is a lookup in the program folder for each shown name on every keystroke in the three boxes. Save makes the same lookup, and one folder search per shown name is small next to the pace of typing. A delay timer would add another state to reason about and would leave the text briefly wrong, so I do not add one. A recording that another program adds or removes while the window is open shows up only at the next refresh, and Save still does its own lookup in any case.

Tests should pin down the texts for a greeting with and without its file, including a file whose name differs only in case. They should cover the blank menu state while the switch is off and its return when the switch is turned on, and a modal handler that creates the file should turn "Not recorded" into "Recorded" once the recorder returns. One test should press the greeting button with an empty extension box and expect `gMessageFileName` to be GREET.MSG for the name "GREET". For Save, answering Yes must still open the recorder and keep the dialog open, and answering No must still carry on with the save.

@@ -86,6 +86,60 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1, Qt::AlignLeft);
 }
+
+// What stands beside a message name, and the object names of the two labels that show it.
+const QString kRecorded = QStringLiteral("Recorded");
+const QString kNotRecorded = QStringLiteral("Not recorded");
+const QString kGreetingState = QStringLiteral("lblGreetingState");
+const QString kMultiState = QStringLiteral("lblMultiState");
+
+QLabel *makeStateLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for the longer text, so that the row keeps its width when the text changes.
+    label->setMinimumWidth(110);
+    return label;
+}
+
+// The file of a message: "GREET" and "VOX" give GREET.VOX. An empty extension counts as the one
+// Save puts in its place, so that the recorder, Save and the labels all mean the same file.
+QString messageFile(const QString &name, const QString &type)
+{
+    return name + QLatin1Char('.') + SavedMessageFileType(type);
+}
+
+// Shows beside the two message names whether their recordings are in the program folder. A label
+// is blank where Save looks for no recording: at an empty name, and at the multilingual menu while
+// its messages are off.
+void showRecordings(frmDialFaxSetup *window)
+{
+    const auto show = [window](const QString &labelName, QLineEdit *box, bool needed) {
+        QString state;
+        if (needed && !box->text().isEmpty()) {
+            const QString file = messageFile(box->text(), window->txtMsgFileType->text());
+            state = plat::fileExistsNoCase(gProgramDir, file) ? kRecorded : kNotRecorded;
+        }
+        window->findChild<QLabel *>(labelName)->setText(state);
+        // For a screen reader user, who is on the box and not on the label.
+        box->setAccessibleDescription(state);
+    };
+    show(kGreetingState, window->txtSysGreeting, true);
+    show(kMultiState, window->txtMultiFilename, window->lblMultiStatus->text() == kOn);
+}
+
+// Shows the recorder for a file of the program folder and then brings the labels up to date.
+void openRecorder(frmDialFaxSetup *window, const QString &file, bool noExtensions)
+{
+    gMessageFolder = gProgramDir;
+    gMessageFileName = file;
+    // Set before the window is shown, and just for the multilingual menu; the greeting leaves the
+    // flag as it is.
+    if (noExtensions)
+        gNoExtensionsButton = 1;
+    ShowPlayRecord(window);
+    showRecordings(window);
+}
 } // namespace
 
 // The controls are created first and filled last, because the reading part at the end writes
@@ -105,6 +159,8 @@
     addRow(mg, 0, QStringLiteral("System Greeting"), txtSysGreeting);
     addRow(mg, 1, QStringLiteral("Multilingual Filename"), txtMultiFilename);
     addRow(mg, 2, QStringLiteral("Message File Extension"), txtMsgFileType);
+    mg->addWidget(makeStateLabel(messages, kGreetingState), 0, 2);
+    mg->addWidget(makeStateLabel(messages, kMultiState), 1, 2);
     lblMultiStatus = new QLabel(messages);
     lblMultiStatus->setObjectName(QStringLiteral("lblMultiStatus"));
     lblMultiStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -203,6 +259,8 @@
         // Copies the new state to the button's accessible description, so that a screen reader
         // user on the button can learn it without finding the label.
         cmdToggleMulti->setAccessibleDescription(lblMultiStatus->text());
+        // The menu's recording matters only while the messages are on.
+        showRecordings(this);
     });
     connect(cmdGreeting, &QToolButton::clicked, this, &frmDialFaxSetup::cmdGreeting_Click);
     connect(cmdMulti, &QToolButton::clicked, this, &frmDialFaxSetup::cmdMulti_Click);
@@ -241,11 +299,17 @@
     chkAllow900->setChecked(Allows900(c.item(17)));
     chkAllowDialOut->setChecked(AllowsDialOut(c.item(14)));
     setBoxText(txtRingsTillAns, c.item(13));
+
+    // Connected only now, so that filling the boxes does not search the folder for each value. The
+    // extension belongs to both file names, so any of the three boxes refreshes both labels.
+    for (QLineEdit *box : {txtSysGreeting, txtMultiFilename, txtMsgFileType})
+        connect(box, &QLineEdit::textChanged, this, [this] { showRecordings(this); });
+    showRecordings(this);
 }
 
 // Opens the recorder for the name in nameBox with the extension now in the window, saved or not:
-// "GREET" and "VOX" give GREET.VOX in the program folder. A name that fails the rule ends the call
-// before the globals are changed.
+// "GREET" and "VOX" give GREET.VOX in the program folder, and an empty extension stands for the one
+// Save would put in. A name that fails the rule ends the call before the globals are changed.
 void frmDialFaxSetup::playOrRecord(QLineEdit *nameBox, bool noExtensions)
 {
     plat::Hourglass wait;
@@ -253,13 +317,7 @@
     if (!CheckFileNameBox(nameBox, NameRule::NoComma)
         || !CheckFileNameBox(txtMsgFileType, NameRule::NoComma))
         return;
-    gMessageFolder = gProgramDir;
-    gMessageFileName = nameBox->text() + QLatin1Char('.') + txtMsgFileType->text();
-    // Set before the window is shown, and just for the multilingual menu; the greeting leaves the
-    // flag as it is.
-    if (noExtensions)
-        gNoExtensionsButton = 1;
-    ShowPlayRecord(this);
+    openRecorder(this, messageFile(nameBox->text(), txtMsgFileType->text()), noExtensions);
 }
 
 void frmDialFaxSetup::cmdGreeting_Click()
@@ -320,17 +378,21 @@
             focus->setFocus();
         return false;
     };
-    // Sends the user to record the missing file and ends this Save, also with false. Nothing
-    // resumes by itself afterwards: Save has to be pressed again, and the checks then run from the
-    // start.
-    const auto record = [&](const QString &name, bool noExtensions) {
+    // True when the recording is there or the user goes on without it: a missing one is a warning,
+    // not a bar to saving. Yes leaves for the recorder and gives false, which ends this Save.
+    // Nothing resumes by itself afterwards: Save has to be pressed again, and the checks then run
+    // from the start.
+    const auto settleRecording = [&](const QString &file, const QString &question,
+                                     const QString &title, bool noExtensions) {
+        if (plat::fileExistsNoCase(gProgramDir, file))
+            return true;
         wait.reset();
-        gMessageFolder = gProgramDir;
-        gMessageFileName = name;
-        if (noExtensions)
-            gNoExtensionsButton = 1;
-        ShowPlayRecord(this);
-        return false;
+        if (plat::ask(this, question, title) == plat::MsgYes) {
+            openRecorder(this, file, noExtensions);
+            return false;
+        }
+        wait.emplace();
+        return true;
     };
     // Save may be reached without leaving a name box, so the rule runs here
     // too: these names go into CONFIG.VOI and become file names.
@@ -362,19 +424,13 @@
                         QStringLiteral("Multilingual Messages Setup"));
         // The menu name and extension form the file looked for: "MENU" and "VOX" give MENU.VOX.
         // The search ignores case, so menu.vox also counts as recorded.
-        const QString prompt = multi + QLatin1Char('.') + type;
-        if (!plat::fileExistsNoCase(gProgramDir, prompt)) {
-            wait.reset();
-            const QString question
-                = QStringLiteral("Multilingual Messages is on.  The multilingual message ") + multi
-                + QStringLiteral(" has not been recorded.  This will cause an error when the "
-                                 "system is answering calls.  Would you like to record it now?");
-            // Yes leaves for the recorder. Any other answer accepts the missing recording, and the
-            // save continues with a new wait pointer.
-            if (plat::ask(this, question, QStringLiteral("Multilingual Messages")) == plat::MsgYes)
-                return record(prompt, true);
-            wait.emplace();
-        }
+        const QString question
+            = QStringLiteral("Multilingual Messages is on.  The multilingual message ") + multi
+            + QStringLiteral(" has not been recorded.  This will cause an error when the "
+                             "system is answering calls.  Would you like to record it now?");
+        if (!settleRecording(messageFile(multi, type), question,
+                             QStringLiteral("Multilingual Messages"), true))
+            return false;
         c.item(18) = multi;
     } else {
         // Clearing the item is what records the off state; the constructor reads an empty item
@@ -396,18 +452,12 @@
         txtSysGreeting->setFocus();
         return false;
     }
-    const QString greetingFile = greeting + QLatin1Char('.') + type;
-    // Same rule as for the multilingual menu: a missing recording is a warning that the user may
-    // decline to act on, not a bar to saving.
-    if (!plat::fileExistsNoCase(gProgramDir, greetingFile)) {
-        wait.reset();
-        const QString question = QStringLiteral("The System Greeting ") + greeting
-            + QStringLiteral(" has not been recorded.  This will cause an error when the system "
-                             "is answering calls.  Would you like to record it now?");
-        if (plat::ask(this, question, QStringLiteral("System Greeting")) == plat::MsgYes)
-            return record(greetingFile, false);
-        wait.emplace();
-    }
+    const QString greetingQuestion = QStringLiteral("The System Greeting ") + greeting
+        + QStringLiteral(" has not been recorded.  This will cause an error when the system "
+                         "is answering calls.  Would you like to record it now?");
+    if (!settleRecording(messageFile(greeting, type), greetingQuestion,
+                         QStringLiteral("System Greeting"), false))
+        return false;
     c.item(20) = greeting;
     c.item(15) = txtLDPrefix->text();
     c.item(16) = txtLocalAC->text();
